A truncated setup.dat can stay lost although the project still holds a good copy. The project list ignores the acquisitions as soon as any setup.bak exists, even a useless one, and otherwise looks only at the newest. Renaming makes it worse, because it overwrites setup.bak before checking the file. Recovery should use setup.bak, then the acquisitions from newest to oldest, and take the first whole copy. A project rename should recover a truncated setup.dat first, with the usual message, and should fail with "error" if a whole setup.bak cannot be put back. Renaming a file that cannot be parsed, subproj.dat included, should leave its backup untouched.

DescribeProject treats a setup.dat of fewer than 6 lines as truncated and looks for a replacement. The two sources sit in an if and an else-if. When setup.bak exists, the first branch is taken whatever the backup contains, so the acquisitions are considered only in a folder without any setup.bak. A backup of 3 lines is not copied, `lines` stays below 6, and the project is described as "<Project> p: SETUP NOT FOUND!!" even if an acquisition holds a complete setup.dat.

The second branch has a narrower version of the same gap. It asks FindLatestAcquisition for one name and checks that folder alone. If the newest acquisition has no setup.dat, or a short one, the search ends there. An acquisition that is stopped very early probably leaves such a folder, and an older acquisition beside it may be perfectly good.

The renames are the more harmful half, because they can destroy the copy that recovery depends on. BackUpForRename copies the file over its backup first, and only afterwards is the text checked. In RenameProjectInSetup a setup.dat of one line is copied over setup.bak, and then the check on `lines.size()` returns an empty string. The rename has failed and setup.dat is unchanged, as intended, but a whole setup.bak has just been replaced by that one line.

A setup.dat of 2 to 5 lines is worse still, since the rename can succeed on it. Take a setup.dat cut after line 2, with line 2 intact, next to a setup.bak of 20 lines. Today the two lines go to setup.bak, the name is replaced, and the stored name is returned as a success. The next DescribeProject finds 2 lines in setup.dat and 2 in setup.bak, never looks at the acquisitions because a backup exists, and answers "<Project> p: SETUP NOT FOUND!!".

With the new code the same folder goes through EnsureWholeSetup before anything is backed up. The 20-line backup is copied over setup.dat, the operator sees "Error reading Setup.dat -> recovered from Setup.bak", and the rename works on the 20 lines. setup.bak then receives those same 20 lines, and setup.dat holds them with the new name. Nothing whole is lost on the way.

A second example covers the list. Suppose setup.dat is missing, setup.bak has 3 lines, 20240319_1405 has no setup.dat and 20240318_0900 has one of 20 lines. The present code stops at the short backup and reports the setup as not found. The new code rejects the backup, rejects the newest acquisition, copies the file from 20240318_0900, and names that folder in the message that starts with "Error reading Setup.dat -> recovered from ". The description is then read from the restored file.

I put the recovery into one helper because the list and the rename need the same answer to the same question. If RenameProjectInSetup had its own smaller check, the two could drift apart on what counts as whole or on which source comes first. EnsureWholeSetup returns whether setup.dat is whole at the end, and that is all DescribeProject needs to decide between the not-found text and reading the file. The limit gets a name, kMinSetupLines, and keeps its meaning: the old tests `< 6` and `> 5` both become a comparison with 6.

Trying several acquisitions needs them in order, so the filtering and ordering move into AcquisitionsNewestFirst, and FindLatestAcquisition returns its first element. The comparison still uses AcquisitionKey, which drops the underscore and leaves 12 digits. Two different valid names cannot share a key, so the order is total and FindLatestAcquisition gives the same name as before. It still gives an empty string when the folder cannot be listed or holds no acquisition. That matters because the project store also calls it and applies its own line limit to the result.

I keep the line count as the only measure of a usable source. Checking line 2 of each candidate as well would be stricter, but it would turn some folders that now answer "ERROR on SETUP.DAT FILE!!!" into not-found ones. That is a different decision. setup.bak also stays ahead of the acquisitions, since it lies in the project folder itself and is the source tried first today.

For the renames, the simplest safe order is to read, parse, build the new text, write the backup, and then write the file. ReadForRename reads the file and ReplaceKeepingBackup does the two writes. The old helper read the backup back so that the parsed text was exactly what had been saved. Writing the backup from the string that was parsed gives the same guarantee, and it lets every parse check run before setup.bak or subproj.bak is touched. Both writes go through WriteFileAtomic, so each file holds either its old or its new content.

The message "error" has to survive this reordering. Today CopyFileChecked returns -1 both when the source cannot be read and when the backup cannot be written, and either case shows the critical message. ReadForRename shows it for the first case and ReplaceKeepingBackup for the second. One combination does change: a file that cannot be parsed, with a backup that could not have been written, now fails without the message, because no backup is attempted.

Two edge cases in the project rename need care. If no whole copy exists anywhere, the short file is still renamed when its line 2 can be split, as it is now, because the backup being replaced is no better. If setup.bak is whole but could not be put back, going on would overwrite it with the truncated text. That case therefore shows "error" and returns an empty string. The early return for a missing setup.dat stays ahead of the recovery, so a rename does not create the file and still answers `newName` unchanged.

RenameSubproject gets the reordering but no recovery, because subproj.dat has no line limit that would mark it as truncated, and the acquisitions keep no second copy that I know of. The gain there is that a failing ParseSubproject leaves subproj.bak alone as well as subproj.dat. The archive command and the acquisition browser take the returned string as the stored name, and its meanings are the same: the stored name, the given name when there is no file, or empty on failure.

Tests should pin the two examples: the backup's content after renaming a two-line setup.dat beside a whole setup.bak, and a description recovered from the second-newest acquisition past a short setup.bak. A one-line setup.dat with no whole copy should return empty and leave setup.bak byte for byte, and so should a malformed subproj.dat with its backup. It is also worth checking that a whole setup.bak still wins over a whole acquisition, and that a successful rename still leaves the previous text in the backup.

@@ -1,6 +1,7 @@
 // Operations on project and acquisition folders.
 #include "project/project_folders.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,9 +22,12 @@
 // Names project folders, counts lines, copies files, picks the newest acquisition folder by its
 // name, and describes or renames projects and sub-projects. DescribeProject and
 // RenameProjectInSetup call FinishPendingSaveOf first, so an interrupted save is settled before
-// setup.dat is read or rewritten. The renames copy the file to its backup, parse that backup's
-// text and only then write with WriteFileAtomic, so a failure before the write leaves the file as
-// it was.
+// setup.dat is read or rewritten, and then restore a truncated setup.dat from a whole copy when
+// the project holds one. The renames build the whole new text before they write the backup and
+// then the file, so a file that cannot be parsed leaves both itself and its backup as they were.
+
+// A setup.dat of fewer lines is truncated, and a copy of fewer lines is no source to restore from.
+constexpr int kMinSetupLines = 6;
 constexpr size_t kMaxSetupLines = 51;
 constexpr size_t kMaxLine2Fields = 11;
 
@@ -44,16 +48,62 @@
   return std::string(name.substr(0, 8)) + std::string(name.substr(9, 4));
 }
 
-// Copies a file about to be rewritten by a rename to its backup and returns the backup's text;
-// nullopt when the copy (shown as "error") or the read fails.
-std::optional<std::string> BackUpForRename(const fs::path& file, const fs::path& backup,
-                                           Host& host) {
-  // The backup is read back, so the text parsed is exactly what was saved as backup.
-  if (CopyFileChecked(file, backup) != 1) {
+// Names of the acquisition folders in `folder`, the newest first; empty when there is none or the
+// folder cannot be listed.
+std::vector<std::string> AcquisitionsNewestFirst(const fs::path& folder) {
+  bool ok = false;
+  std::vector<std::string> names = ListSubfolders(folder, &ok);
+  if (!ok) return {};
+  std::erase_if(names, [](const std::string& name) { return !IsAcquisitionName(name); });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return AcquisitionKey(a) > AcquisitionKey(b);
+  });
+  return names;
+}
+
+// Copies `source` over `setup` when it is a whole setup file; false when it is missing, truncated
+// or cannot be copied (`setup` is then as it was).
+bool RestoreSetupFrom(const fs::path& source, const fs::path& setup) {
+  return IsFile(source) && CountLines(source) >= kMinSetupLines &&
+         CopyFileChecked(source, setup) == 1;
+}
+
+// True when setup.dat of `folder` is whole, if need be after restoring it from the first whole
+// copy: setup.bak, then the acquisitions from the newest to the oldest. The operator is told
+// where a restored file came from.
+bool EnsureWholeSetup(const fs::path& folder, Host& host) {
+  const fs::path setup = folder / texts::kSetupFile;
+  if (IsFile(setup) && CountLines(setup) >= kMinSetupLines) return true;
+  if (RestoreSetupFrom(folder / texts::kSetupBackup, setup)) {
+    host.dialogs.Problem(texts::kRecoveredFromBackup);
+    return true;
+  }
+  for (const auto& name : AcquisitionsNewestFirst(folder)) {
+    const fs::path acquisition = folder / name;
+    if (!RestoreSetupFrom(acquisition / texts::kSetupFile, setup)) continue;
+    host.dialogs.Problem(std::string(texts::kRecoveredFromPrefix) + acquisition.string());
+    return true;
+  }
+  return false;
+}
+
+// The text of a file about to be renamed inside; nullopt (shown as "error") when it cannot be
+// read.
+std::optional<std::string> ReadForRename(const fs::path& file, Host& host) {
+  auto text = ReadWholeFile(file);
+  if (!text) host.dialogs.Problem(texts::kRenameCopyError, Dialogs::Severity::kCritical);
+  return text;
+}
+
+// Saves `oldText`, the text that was parsed, as `backup` and then writes `newText` to `file`.
+// False when either write fails (a failed backup is shown as "error"); `file` is then as it was.
+bool ReplaceKeepingBackup(const fs::path& file, const fs::path& backup, std::string_view oldText,
+                          std::string_view newText, Host& host) {
+  if (!WriteFileAtomic(backup, oldText)) {
     host.dialogs.Problem(texts::kRenameCopyError, Dialogs::Severity::kCritical);
-    return std::nullopt;
-  }
-  return ReadWholeFile(backup);
+    return false;
+  }
+  return WriteFileAtomic(file, newText);
 }
 
 }  // namespace
@@ -81,47 +131,14 @@
 }
 
 std::string FindLatestAcquisition(const fs::path& folder) {
-  bool ok = false;
-  std::vector<std::string> names = ListSubfolders(folder, &ok);
-  if (!ok) return {};
-  std::string best;
-  std::string bestKey;
-  for (const auto& name : names) {
-    if (!IsAcquisitionName(name)) continue;
-    std::string key = AcquisitionKey(name);
-    if (best.empty() || key > bestKey) {
-      best = name;
-      bestKey = key;
-    }
-  }
-  return best;
+  const std::vector<std::string> names = AcquisitionsNewestFirst(folder);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string DescribeProject(const fs::path& folder, Host& host) {
   FinishPendingSaveOf(folder);
   const fs::path setup = folder / texts::kSetupFile;
-  const fs::path backup = folder / texts::kSetupBackup;
-  int lines = IsFile(setup) ? CountLines(setup) : 0;
-  // The newest acquisition is tried only when no setup.bak exists; either source must have more
-  // than 5 lines and copy successfully before `lines` counts it.
-  if (lines < 6 && IsFile(backup)) {
-    int backupLines = CountLines(backup);
-    if (backupLines > 5 && CopyFileChecked(backup, setup) == 1) {
-      lines = backupLines;
-      host.dialogs.Problem(texts::kRecoveredFromBackup);
-    }
-  } else if (lines < 6) {
-    std::string latest = FindLatestAcquisition(folder);
-    if (!latest.empty()) {
-      const fs::path source = folder / latest / texts::kSetupFile;
-      int sourceLines = IsFile(source) ? CountLines(source) : 0;
-      if (sourceLines > 5 && CopyFileChecked(source, setup) == 1) {
-        lines = sourceLines;
-        host.dialogs.Problem(std::string(texts::kRecoveredFromPrefix) + (folder / latest).string());
-      }
-    }
-  }
-  if (lines < 6) return std::string(texts::kSetupNotFound);
+  if (!EnsureWholeSetup(folder, host)) return std::string(texts::kSetupNotFound);
   auto text = ReadWholeFile(setup);
   if (!text) return std::string(texts::kSetupFileError);
   RecordReader in(*text);
@@ -148,16 +165,14 @@
   const fs::path backup = folder / texts::kSubprojectBackup;
   // Nothing to rewrite, so the name is returned as given, without StorableText.
   if (!IsFile(file)) return std::string(newName);
-  auto text = BackUpForRename(file, backup, host);
+  auto text = ReadForRename(file, host);
   if (!text) return {};
   SubprojectRead old = ParseSubproject(*text);
-  // A damaged old file fails after the backup copy but before any write, so subproj.dat stays as
-  // it was.
+  // A damaged old file fails before any write, so subproj.dat and subproj.bak stay as they were.
   if (!old.ok()) return {};
   const std::string stored = StorableText(newName);
-  if (!WriteFileAtomic(file, FormatSubproject(stored, old.hasSecond ? &old.second : nullptr))) {
-    return {};
-  }
+  const std::string renamed = FormatSubproject(stored, old.hasSecond ? &old.second : nullptr);
+  if (!ReplaceKeepingBackup(file, backup, *text, renamed, host)) return {};
   return stored;
 }
 
@@ -183,7 +198,14 @@
   const fs::path setup = folder / texts::kSetupFile;
   const fs::path backup = folder / texts::kSetupBackup;
   if (!IsFile(setup)) return std::string(newName);
-  auto text = BackUpForRename(setup, backup, host);
+  // A truncated setup.dat is restored first, or backing it up would replace a whole setup.bak. A
+  // whole setup.bak that could not be put back stops the rename for the same reason; without any
+  // whole copy the short file is taken as it stands.
+  if (!EnsureWholeSetup(folder, host) && CountLines(backup) >= kMinSetupLines) {
+    host.dialogs.Problem(texts::kRenameCopyError, Dialogs::Severity::kCritical);
+    return {};
+  }
+  auto text = ReadForRename(setup, host);
   if (!text) return {};
   std::vector<std::string> lines = SplitLines(*text);
   if (lines.size() < 2 || lines.size() > kMaxSetupLines) return {};
@@ -200,7 +222,7 @@
   std::string out;
   // Every line, the last included, is written back ending in CR LF.
   for (const auto& l : lines) out += l + "\r\n";
-  if (!WriteFileAtomic(setup, out)) return {};
+  if (!ReplaceKeepingBackup(setup, backup, *text, out, host)) return {};
   return stored;
 }
 
